The paste benchmark hides its own failures. If memory for the text cannot be had, it writes through a null pointer. If the comparison window or its bare edit cannot be made, or a paste brings no text, it still prints times, which then mean nothing. A refused clipboard gives no reason, a missing main window is reported as a missing t field, and a malformed or empty BENCH_PASTE_SIZES cuts the run short silently. Each of these should be reported plainly, with the system's error code where a Windows call fails, so that printed times can be trusted.

The point of this program is one line per size that compares a bare edit with the t field. The line is worth something only if both pastes happened with the number of characters it names. At present several failures either go unchecked or end in a line that looks normal, so I want each of them to be stated in words instead.

The worst case is in `PutOnClipboard`. The result of `GlobalAlloc` goes straight to `GlobalLock`, and the fill loop writes through the pointer without looking at it. When the allocation fails, `text` is null and the first write crashes the program while it still has the clipboard open. The caller has a message for a refusal, but this path never reaches it.

The same function returns a bare false when `OpenClipboard` or `SetClipboardData` fails, so the caller can only say that the clipboard refused the characters. The useful fact is which call failed and with what code. Another program holding the clipboard, for instance, typically shows up as `OpenClipboard` with error 5, access denied. Also, when `SetClipboardData` fails the memory still belongs to us, and the present code does not free it.

I fill the memory before opening the clipboard. That leaves a single stretch in which the clipboard is open, with a single `CloseClipboard` at its end, and an allocation failure no longer happens after the clipboard has been emptied. The alternative is to keep the present order and add a close to each early return, but that is more to get wrong. After the attempt, the memory is freed unless the clipboard has taken it, because from then on the system owns it.

For the reporting I use a small helper, `Failed`, which prints the call's name with `GetLastError()` and returns false. It has to run before any clean-up call, since `CloseClipboard` or `GlobalFree` could overwrite the error code. The caller's existing sentence about the refusal stays and follows the new line, so the reader gets both the cause and the size concerned.

In `Measure`, the condition on `field` covers two different situations with one text. If `main` is null, the program's window was not found by its title, and the message about the t field points the reader at the wrong thing. I split the two: the missing window gets its own sentence, and "no t field found" remains for a window without an edit in it.

The two `CreateWindowExW` results are not checked either. If `bare` is null, the messages sent to it do nothing, yet `TimePaste` still returns some small times for it, and the ratio divides the field's time by that meaningless figure. I stop at either failure with the error code. When only the bare edit is missing, the plain window that was already made is destroyed first.

A successful `PutOnClipboard` does not guarantee that the paste arrives. `WM_PASTE` gives no result, and the edit has to open the clipboard itself, so a program that grabs it in between makes the paste do nothing. Suppose that happens to the bare edit at 30000 characters. Today the line is printed with a very short bare time and a huge ratio, while the character count at its end describes only the field. With the change, the output for that size is "30000 characters: the paste left the bare edit empty", and the run goes on with the next size.

To detect this I read the text length in `TimePaste` right after `times.paste` is taken and before the counter is read again for the key. It therefore falls outside both timed intervals. It must come before the digit is typed, because afterwards an edit that received nothing would hold one character.

I only treat an empty edit as a failure, not a length that differs from `count`. A failed paste probably leaves nothing at all, whereas a shorter text could come from a limit or style of the control, and the result line already prints the field's length for the reader to judge. Retrying the paste is another option, but it would add waiting and extra clipboard traffic to a benchmark, and a stated failure can simply be run again. A size of 0 stays allowed: nothing is pasted then, so `Arrived` does not count the empty edit as a fault.

The size list is the remaining silent case. The loop extracts a `std::size_t` directly from the stream, so it ends at the first thing that is not a number, exactly as it does at the end of the list. With "10000,30000" it reads 10000, measures that, fails on the comma and ends, and nobody learns that 30000 was dropped. With "1e5" it measures a paste of 1 character. An empty variable gives no output at all.

I read whole words instead and convert them with `std::from_chars`, requiring that the conversion ends at the end of the word. Then "10000,30000" gives `BENCH_PASTE_SIZES: "10000,30000" is not a whole number from 0 to 2147483647`, and so does "1e5" with its own text. The price is that 10000 is no longer measured in the first example, which I think is right, because the word as a whole is not a size. A word with a leading plus sign is now refused too. The range is that of `int`, because `GetWindowTextLengthW` counts an edit's text in an `int`. A bad word does not stop the run: the sizes after it are still measured. If the list holds no word, a final sentence says so.

All messages go to stdout through `printf`, like the existing ones. The script that runs this program probably shows or keeps that output, so the new sentences appear where the times would have been. The format of the result line is untouched, so anything that reads it should keep working. The comment at the top of the file promises one line a size, and it needs a sentence about what happens when something cannot be measured.

What a check should pin down is mostly the list, since it needs no failing system call. Running with "10000 x 30000" should give a result line, a complaint about "x" and another result line, and an empty variable should give the single sentence about naming no size. The default sizes should still give three result lines. The clipboard path can be checked by letting another program hold the clipboard open during the run, which should produce the `OpenClipboard` line followed by the refusal.

@@ -6,13 +6,17 @@
 // that many digits on the clipboard and, for the bare edit and then the
 // field, selects all, pastes (WM_PASTE, as Ctrl+V does) and repaints the edit
 // at once, then types a digit at the end and repaints, timing each.
-// Then it prints one line a size and ends.
+// Then it prints one line a size and ends. What it cannot measure, it says
+// in place of the times, with the system's error code where a call failed.
 #include <windows.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/TApplication.h"
@@ -37,19 +41,59 @@
     return found;
 }
 
+// Says which call failed and the system's code for it; always false. To be
+// called before any other call can replace that code.
+bool Failed(const char* call)
+{
+    const DWORD error = GetLastError();
+    std::printf("%s failed, error %lu\n", call, error);
+    return false;
+}
+
+// One word of BENCH_PASTE_SIZES: a whole number that an edit's text length,
+// an int, can reach.
+bool ReadSize(const std::string& word, std::size_t& count)
+{
+    int size = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, size);
+    if (error != std::errc() || stop != end || size < 0)
+        return false;
+    count = std::size_t(size);
+    return true;
+}
+
 bool PutOnClipboard(HWND owner, std::size_t count)
 {
-    if (!OpenClipboard(owner))
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (count + 1) * sizeof(wchar_t));
+    if (!memory)
+        return Failed("GlobalAlloc");
+    auto* text = static_cast<wchar_t*>(GlobalLock(memory));
+    if (!text) {
+        Failed("GlobalLock");
+        GlobalFree(memory);
         return false;
-    EmptyClipboard();
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (count + 1) * sizeof(wchar_t));
-    auto* text = static_cast<wchar_t*>(GlobalLock(memory));
+    }
     for (std::size_t i = 0; i < count; ++i)
         text[i] = L'7';
     text[count] = 0;
     GlobalUnlock(memory);
-    const bool put = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    CloseClipboard();
+
+    bool put = false;
+    if (!OpenClipboard(owner)) {
+        Failed("OpenClipboard");
+    } else {
+        if (!EmptyClipboard())
+            Failed("EmptyClipboard");
+        else if (!SetClipboardData(CF_UNICODETEXT, memory))
+            Failed("SetClipboardData");
+        else
+            put = true;
+        CloseClipboard();
+    }
+    // Once the clipboard has taken the memory, it is the system's.
+    if (!put)
+        GlobalFree(memory);
     return put;
 }
 
@@ -69,6 +113,7 @@
 struct Times {
     double paste;  // a paste over the whole text, and the repaint after it
     double key;  // then a digit typed at the end, and the repaint
+    int pasted;  // the characters in the edit between the two
 };
 
 Times TimePaste(HWND edit)
@@ -82,6 +127,7 @@
     SendMessageW(edit, WM_PASTE, 0, 0);
     Repaint(edit);
     times.paste = Ms(start);
+    times.pasted = GetWindowTextLengthW(edit);
     QueryPerformanceCounter(&start);
     SendMessageW(edit, WM_CHAR, L'1', 1);
     Repaint(edit);
@@ -89,10 +135,24 @@
     return times;
 }
 
+// WM_PASTE does not tell whether it could read the clipboard; an edit still
+// empty after it does. Says so, as the times are then of no paste at all.
+bool Arrived(const char* edit, std::size_t count, const Times& times)
+{
+    if (count == 0 || times.pasted > 0)
+        return true;
+    std::printf("%zu characters: the paste left the %s empty\n", count, edit);
+    return false;
+}
+
 void Measure()
 {
     HWND main = FindWindowW(nullptr, L"Bernoulliova lemniskáta");
-    HWND field = main ? FirstEdit(main) : nullptr;
+    if (!main) {
+        std::printf("the program's main window was not found\n");
+        return;
+    }
+    HWND field = FirstEdit(main);
     if (!field) {
         std::printf("no t field found\n");
         return;
@@ -100,30 +160,52 @@
     // The bare edit: the field's styles and font, in a plain window.
     HWND plain = CreateWindowExW(0, L"STATIC", L"bare edit", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 100, nullptr,
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!plain) {
+        Failed("CreateWindowExW for the plain window");
+        return;
+    }
     RECT r;
     GetWindowRect(field, &r);
     HWND bare = CreateWindowExW(GetWindowLongW(field, GWL_EXSTYLE), L"EDIT", L"",
                                 WS_CHILD | WS_VISIBLE | DWORD(GetWindowLongW(field, GWL_STYLE) & 0xFFFF), 10, 10,
                                 r.right - r.left, r.bottom - r.top, plain, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!bare) {
+        Failed("CreateWindowExW for the bare edit");
+        DestroyWindow(plain);
+        return;
+    }
     SendMessageW(bare, WM_SETFONT, SendMessageW(field, WM_GETFONT, 0, 0), TRUE);
     SendMessageW(bare, EM_SETLIMITTEXT, 0, 0);
 
     const char* sizes = std::getenv("BENCH_PASTE_SIZES");
     std::istringstream list(sizes ? sizes : "10000 30000 100000");
-    std::size_t count;
-    while (list >> count) {
+    std::string word;
+    bool named = false;
+    while (list >> word) {
+        named = true;
+        std::size_t count = 0;
+        if (!ReadSize(word, count)) {
+            std::printf("BENCH_PASTE_SIZES: \"%s\" is not a whole number from 0 to %d\n", word.c_str(), INT_MAX);
+            continue;
+        }
         if (!PutOnClipboard(main, count)) {
             std::printf("the clipboard refused %zu characters\n", count);
             break;
         }
         const Times bareTimes = TimePaste(bare);
+        if (!Arrived("bare edit", count, bareTimes))
+            continue;
         const Times fieldTimes = TimePaste(field);
+        if (!Arrived("t field", count, fieldTimes))
+            continue;
         std::printf("%zu characters: paste: bare edit %.0f ms, t field %.0f ms (%.2f of the bare edit); "
                     "a digit typed after it: %.1f ms, %.1f ms; %d characters in the field\n",
                     count, bareTimes.paste, fieldTimes.paste, fieldTimes.paste / bareTimes.paste, bareTimes.key,
                     fieldTimes.key, GetWindowTextLengthW(field));
         std::fflush(stdout);
     }
+    if (!named)
+        std::printf("BENCH_PASTE_SIZES names no size\n");
     DestroyWindow(plain);
 }
 
